The fake ping can only show the rider application a good service. Any canned answer that is a JSON object is delivered as a success with status 200, and the only failure is a missing or broken file, which carries neither an answer nor a status. Let a canned answer carry an optional top-level "fakePingStatusCode", a whole number from 200 to 599. A status from 300 up should fail the message as a server refusal, with the answer's JSON and that status. Callers must not see the entry itself, and an invalid value should fail the message with a clear error. Answers without the entry must behave as they do now.

The delivery block picks between success and failure by testing `answer.json`. When it is set, the delegate and the success block get the JSON with `kAnsweredStatusCode`, which is 200. When it is null, the delegate gets `handlePingError` and the failure block gets a response with only `error` filled in. `CannedAnswer` fixes this split in its comment: exactly one of `json` and `error` is set. So a refusal that has a body and a status cannot be expressed at all.

This matters because the rest of the client treats such refusals as a distinct case. `RQDispatchResponse` has a `statusCode` next to `json` and `error`, and its own usage example passes both the status and the error to an error screen. With the fake ping on, a failed message always has status 0 and no JSON, so a developer cannot bring up what a 503 with a message body looks like. Breaking a file on purpose only reproduces the case without an answer.

The status belongs in the canned answer itself. A developer setting would need a new accessor in the settings store and would apply to every message, whereas the file already decides what one particular step of the scripted ride says. A separate file per answer would mean a second read for each message through the same `reader`, and a test's reader would then be asked for names it does not expect. An optional entry named `fakePingStatusCode` needs neither, and the name is specific enough that it is unlikely to clash with a real entry. Whether any shipped answer already uses it still has to be checked, but I expect none does.

`readAnswer` is the right place to interpret the entry, since it already turns text into either an answer or an error. Once the object is parsed, it reads the status, erases the entry and decides whether there is an error. Erasing matters because the entry is an instruction to the fake ping and not something the service sends, so neither the delegate nor the blocks should find it in the JSON.

The invariant of `CannedAnswer` has to change with this. A refusal has both `json` and `error`, so delivery can no longer take a set `json` to mean success. The test becomes `!answer.error`, and the struct's comment has to say that `json` is always set when `error` is not. The struct also gains a `statusCode` that defaults to 0, so the two existing returns for a missing or unreadable file keep reporting 0 without being touched.

For the error of a refusal I use `urlError` with `kURLErrorBadServerResponse`. The fake ping's own codes describe a problem with a file, and here the file is fine and the pretended server is not. The delegate should probably react as it would to a real bad response, and the URL loading domain gives it a familiar error.

The value needs strict checking. `jsonInt64` accepts booleans and truncates doubles, so 503.9 would silently become 503; I therefore check `is_number_integer()` first. The accepted range is 200 to 599, because a status in the 100s does not end a request. Anything else fails the message with `kPlatformErrorMalformed` and a text naming the file and the entry. Falling back to 200 would hide a typing mistake, and `kRQFakePingErrorUnreadableAnswer` is documented as meaning that the answer is not a JSON object, which is not true here.

Take the answer `{"city":{},"fakePingStatusCode":503}`. Today the success block gets status 200 and JSON that still contains the entry. With the change, the delegate gets `handlePingError` with code -1011, and the failure block gets `{"city":{}}`, status 503 and the same error. If the value is the text `"503"`, today's result is again a success with 200; afterwards the failure block gets the malformed error, no JSON and status 0. A plain `{"city":{}}` gives status 200 and the same JSON under both.

On a refusal the delegate should also be asked `continueIndividualFailureCallbackAfterGlobalDispatchServerFailureCallback`, since its contract covers each failure block. I ask it after `handlePingError`, which is meant to come before anything else, and I ignore the reply as the success side does, because the caller's block also re-arms the next ping. I ask only when there is JSON, so missing and unreadable files reach the delegate exactly as before. The clean-up block still comes after either branch. A refused "Pickup" probably still moves the scripted ride on, as a missing file does, and I leave that alone.

Tests should use an injected reader and pin down a 503 with its body, status, error and the absence of the entry. They should also cover 202 as a success with that status, the boundaries 299 and 300, and 199, 600, `true` and 503.5 as malformed. An answer without the entry should still give 200, and a missing file should still give status 0 without the failure question being asked.

@@ -4,13 +4,15 @@
  * to a new state, and each accepted message then takes the next numbered answer of that state. The
  * answer is read and parsed at once, while its delivery to the delegate and the caller's blocks is
  * queued on the main thread. The state and index are shared by all accepted messages, so the order
- * of calls decides which answer each one gets.
+ * of calls decides which answer each one gets. An answer can name an HTTP status of its own; one
+ * from 300 up fails the message as a refusal by the server would.
  */
 #include "rider/Networking/RQFakePingController.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/Result.h"
 #include "platform/foundation/RunLoop.h"
 #include "rider/Developer/RQDeveloperRider.h"
 #include "rider/Networking/RQPingResponseDelegate.h"
@@ -23,7 +25,12 @@
 
 constexpr const char* kPickupMessageType = "Pickup";
 constexpr const char* kRatingDriverMessageType = "RatingDriver";
+// The optional top-level entry of a canned answer that names the HTTP status it is given with.
+constexpr const char* kStatusCodeEntry = "fakePingStatusCode";
+// The status of an answer that names none, which is also the lowest one it can name.
 constexpr int kAnsweredStatusCode = 200;
+constexpr int kFirstFailureStatusCode = 300;
+constexpr int kLastStatusCode = 599;
 
 // Gives none when the entry is absent or not a string; such a message changes no state and simply
 // takes the next answer.
@@ -40,12 +47,28 @@
     return platform::Bundle::main().readResource(name, "json", RQFakePingController::kResourceSubdirectory);
 }
 
-// The canned answer, or why there is none to give.
+// Gives none when the entry is there but is not a whole number from 200 to 599.
+std::optional<int> statusCodeOf(const platform::Json& answer)
+{
+    const auto* entry = platform::jsonFind(answer, kStatusCodeEntry);
+    if (!entry)
+        return kAnsweredStatusCode;
+    // jsonInt64 alone would also take a boolean and cut a fraction.
+    if (!entry->is_number_integer())
+        return std::nullopt;
+    auto status = platform::jsonInt64(*entry);
+    if (!status || *status < kAnsweredStatusCode || *status > kLastStatusCode)
+        return std::nullopt;
+    return static_cast<int>(*status);
+}
+
+// The canned answer, why there is none to give, or both for an answer that plays a refusal.
 struct CannedAnswer {
-    // Exactly one of the two is set: delivery tests `json` and, when it is null, dereferences
-    // `error` unchecked.
+    // Delivery fails the message when `error` is set; when it is not, `json` always is.
     std::shared_ptr<const platform::Json> json;
     std::optional<platform::Error> error;
+    // 0 when there is no answer, as when no HTTP answer came.
+    int statusCode { 0 };
 };
 
 CannedAnswer readAnswer(const RQFakePingController::AnswerReader& reader, const std::string& name)
@@ -62,7 +85,19 @@
             platform::Error { kRQFakePingErrorDomain, kRQFakePingErrorUnreadableAnswer,
                 "The canned answer " + name + ".json is not a JSON object.", {} } };
     }
-    return { std::make_shared<const platform::Json>(std::move(*json)), std::nullopt };
+    auto statusCode = statusCodeOf(*json);
+    if (!statusCode) {
+        return { nullptr,
+            platform::platformError(platform::kPlatformErrorMalformed,
+                "The canned answer " + name + ".json has a " + kStatusCodeEntry
+                    + " that is not a whole number from 200 to 599.") };
+    }
+    // The entry speaks to this controller only; the service never sends it.
+    json->erase(kStatusCodeEntry);
+    std::optional<platform::Error> error;
+    if (*statusCode >= kFirstFailureStatusCode)
+        error = platform::urlError(platform::kURLErrorBadServerResponse);
+    return { std::make_shared<const platform::Json>(std::move(*json)), std::move(error), *statusCode };
 }
 
 } // namespace
@@ -139,7 +174,9 @@
     auto deliver = [delegate, expectsPingResult, answer = std::move(answer), cleanup = std::move(cleanup),
                        success = std::move(success), failure = std::move(failure)] {
         RQDispatchResponse response;
-        if (answer.json) {
+        response.json = answer.json;
+        response.statusCode = answer.statusCode;
+        if (!answer.error) {
             // The delegate is held weakly until delivery; if it has gone by then, the caller's
             // blocks still run.
             if (auto target = delegate.lock()) {
@@ -148,15 +185,19 @@
                 // Asked as the server asks it, but the success block runs whatever it says: that
                 // block is also what arms the next ping.
                 target->continueIndividualSuccessCallbackAfterGlobalDispatchServerSuccessCallback(
-                    answer.json, kAnsweredStatusCode);
+                    answer.json, answer.statusCode);
             }
-            response.json = answer.json;
-            response.statusCode = kAnsweredStatusCode;
             if (success)
                 success(response);
         } else {
-            if (auto target = delegate.lock())
+            if (auto target = delegate.lock()) {
                 target->handlePingError(*answer.error);
+                // A refusal is asked about like a success, and the failure block too runs whatever
+                // the delegate says.
+                if (answer.json)
+                    target->continueIndividualFailureCallbackAfterGlobalDispatchServerFailureCallback(
+                        answer.json, answer.statusCode);
+            }
             response.error = answer.error;
             if (failure)
                 failure(response);
